The "PANEL STUCK" warning can say things that are no longer true. When the stuck segment comes free but the check has to go on, because another hit is still on its way up or the last turn's quiet stretch is not over, the red panel and its segment stay up. When a second stuck key is in no key map, the warning names the segment of the first one instead of "0". The warning should go once no key is stuck, name just the key that is stuck now, and start in red whenever it comes up again.

The stuck-panel warning consists of three things on the check's form: the two labStuck labels, the panel colour, and the segment caption. The header describes it as raised while the stuck key is down. The tick puts all of this up, but only cancelCheck takes it down, and cancelCheck runs when the check ends. The code therefore assumes that the end of the warning and the end of the check are the same moment, and they are not.

The gap is the branch for !KeyHeld in which onItsWay is set or kit::Clock::now() is still below quietUntil_. There the tick sets the interval to kLookAgainMs and returns, without touching the labels or the colour. Suppose quietUntil_ is 12.0 and a tick at 10.8 finds S20 repeating: the panel turns red and says S20. The segment comes free at 11.0. The tick at 11.3 finds KeyHeld false, but 11.3 is less than 12.0, so it returns and the panel goes on accusing S20 until a tick at 12.0 or later. The player sees a fault that he has already cleared. With the new lines the tick at 11.3 restores kPanel and hides both labels, while the check itself keeps waiting as before.

The second untruth is in the caption. DecodeDartKey changes nothing for a key that matches no key map, and the present comment relies on SegmentCode still being empty from the clear before the wait. That holds for the first stuck key only. Once a tick has decoded S20, SegmentCode contains "S20" for the rest of the wait. If the next stuck key is in no key map, code.isEmpty() is false and the caption reads "S20" again, where it should read "0". Emptying SegmentCode before the decode makes the fallback work for each key, whatever was decoded before it.

I cannot simply call cancelCheck in the waiting branch, because it also disables tmrKeyCheck and hides the form, which would end the check early and leave the wait without a prompt. What the two places share is only the look, so that part becomes a small helper in the anonymous namespace, clearWarning, which both call. It takes a kit::Form& and uses only its public members, so the class declaration stays as it is. The decode with its fallback becomes stuckSegment next to it, which keeps the clear, the DecodeOnly bracket and the "0" together.

For the caption I also consider emptying SegmentCode when the warning is taken down. That misses the case of two keys held at once: when the first comes up, the next tick goes straight to the second, with no moment in between at which the warning is down. Clearing the whole DartInput would be too much, since KeyCode is where the dart arrives. So only SegmentCode is emptied, immediately before each decode. The one effect outside the form is that SegmentCode is now empty, not left over, while an unmapped key is stuck.

FlashRed needs attention too. The colour is kWhite when FlashRed is true and kRed otherwise, and each warning tick flips it. After a warning that lasted one tick FlashRed is true, so a new warning raised later in the same check would open in white. I set it to false wherever the warning is taken down, in cancelCheck as well, because the check can probably raise the warning again after its own form has been hidden. Every warning then opens in red.

The waiting branch also runs when no warning has been up. The helper then sets a colour and a visibility that the form already has, so I see no need for a condition. The sound and the order in which the labels appear stay as they are; the caption text is merely worked out before PlaySoundEffect and not after it.

A test should release a repeating key while quietUntil_ lies ahead, and expect hidden labels and kPanel on a form that is still visible. It should do the same with a second key freshly down. Another should hold a mapped key, then an unmapped one within the same wait, and expect "0". A last one should raise the warning twice in one check and expect kRed on the first tick of each.

@@ -48,6 +48,26 @@
 void placeAtPrompt(kit::Form& form) {
     form.placeBeside(G.DisplayForm.find());
     form.move(G.PromptLeft, G.PromptTop, kPromptPanelWidth, kPromptPanelHeight);
+}
+
+// Takes the stuck-panel warning off the check's panel, which itself stays as it is: up
+// while the check goes on.
+void clearWarning(kit::Form& check) {
+    check.setBackColor(kPanel);
+    check.label(QStringLiteral("labStuck"), 1).setVisible(false);
+    check.label(QStringLiteral("labStuck"), 2).setVisible(false);
+}
+
+// The segment of a stuck key as the warning names it; "0" for a key in no key map.
+QString stuckSegment(int keyCode) {
+    // The decoder leaves the code alone for a key in no key map: without this it would
+    // still be the code of the key that was stuck before.
+    G.DartInput.SegmentCode.clear();
+    G.DecodeOnly = true;
+    DecodeDartKey(keyCode);
+    G.DecodeOnly = false;
+    const QString& code = G.DartInput.SegmentCode;
+    return code.isEmpty() ? QStringLiteral("0") : code;
 }
 
 // Two key-downs closer than this are one hit that the board registered twice.
@@ -196,9 +216,8 @@
 void frmKeyCheck::cancelCheck() {
     watching_ = false;
     timer(QStringLiteral("tmrKeyCheck")).setEnabled(false);
-    setBackColor(kPanel);
-    label(QStringLiteral("labStuck"), 1).setVisible(false);
-    label(QStringLiteral("labStuck"), 2).setVisible(false);
+    clearWarning(*this);
+    FlashRed = false;
     hide();
 }
 
@@ -242,6 +261,10 @@
         setFocus();
     } else if (!KeyHeld) {
         if (onItsWay || kit::Clock::now() < quietUntil_) {
+            // The check goes on, but no key is stuck any more: a warning that is up goes
+            // now, and the next one starts in red.
+            clearWarning(*this);
+            FlashRed = false;
             t.setInterval(kLookAgainMs);
             return;
         }
@@ -261,18 +284,14 @@
     }
     HeldKeyCode = held;
     KeyCaught = true;
-    G.DecodeOnly = true;
-    DecodeDartKey(HeldKeyCode);
-    G.DecodeOnly = false;
+    const QString stuckCode = stuckSegment(HeldKeyCode);
     PlaySoundEffect(QStringLiteral("PanelStuck"));
 
     kit::Label& title = label(QStringLiteral("labStuck"), 1);
     kit::Label& segment = label(QStringLiteral("labStuck"), 2);
     title.setVisible(true);
     segment.setVisible(true);
-    // A key in no key map leaves the segment as the clear before the wait made it.
-    const QString& code = G.DartInput.SegmentCode;
-    segment.setCaption(code.isEmpty() ? QStringLiteral("0") : code);
+    segment.setCaption(stuckCode);
 
     const kit::BgrColor colour = FlashRed ? kWhite : kRed;
     FlashRed = !FlashRed;
